The Daily Sauna Report shows guests, revenue and average per guest for today, month to date and year to date beside last year's figures, but never how far each has moved. Whoever reads the screen has to subtract nine pairs of numbers on every row. Please show the difference from last year on the grid, beside each pair, on detail lines and totals alike. The change in an average should read 0 when either year has no guests, because there is nothing to compare. The printed DEP090 sheet is already full and should keep its present columns.

The screen exists to compare this year with last year, and it stops one step short of that. The column list puts "GSTS TDY" beside "GSTS LTY", "REVENUE T.Y.M" beside "REVENUE L.Y.M" and so on, which makes three pairs in each of the groups TODAY, M.T.D and Y.T.D. No column holds the result of the comparison. With nine pairs on every row, finding the line that lost the most revenue means doing the subtraction by hand for each row.

The cause is simply that the statement never computes a difference. Its final SELECT reads from R, turns the rolled-up sums into the eighteen figures and orders them. I need nine more fields from the query and nine more columns to show them.

I want the subtraction in the SQL and not in the page. A column binds to a field by name, and InquiryColumn has no place for a computed value, so a difference has to arrive as a field. Computing it in the query also means that the totals get it the same way as the detail lines, because the rollup rows are ordinary rows of the result.

Within the SQL, the guest and revenue differences could be written straight into the existing SELECT, but the average difference could not be written as neatly. An average is already a CASE around a ROUND, for example the one that yields LY_AVG, and an alias cannot be used again in the same select list. I would have to repeat two such expressions for each of the three spans. Instead I make the present SELECT a further common table expression, V, and let a short outer SELECT take V.* and add the nine differences from the finished names. Each average keeps a single definition, and when both years have guests the difference always agrees with the two rounded numbers displayed beside it.

This wrapping must not disturb the rows. The WHERE that drops the subdivision totals and division '20''s total moves into V unchanged, so the same rows come out. V.* expands first in the outer SELECT, so positions 1, 2 and 3 are still GUBUN1, GUBUN2 and DAESO_CODE, and ORDER BY 1, 2, 3 sorts on the same keys. I also keep ORDER BY on a line of its own at the end, since the inquiry family looks for a final ORDER BY line when it places criteria.

Take a row whose year to date has 25 guests and a revenue of 1,250,000 against 20 guests and 900,000 last year. Under the present lines it shows 25 and 20, 1,250,000 and 900,000, then averages of 50,000 and 45,000, and nothing more. Under the new ones the same six figures stay, and the row also carries Y_GST_DIF 5, Y_REV_DIF 350,000 and Y_AVG_DIF 5,000.

The average needs a rule for empty spans. The query gives an average of 0 when there are no guests, which means "no average" and not "guests paid nothing". Suppose a line has no guests and no revenue this year, but 10 guests and 300,000 last year. Plain subtraction would report a fall of 30,000 per guest, although nobody came this year to pay less. So Y_AVG_DIF is computed only when both guest counts are above 0, and is 0 otherwise. The other two differences on that line are -10 and -300,000, which are true statements. V has already passed the counts and revenues through NVL, so no difference becomes NULL.

The new columns must not be summed in the footer. The existing figures already opt out because the rollup rows carry the totals, and a footer sum would count the same guests more than once. For averages there is a second reason: the change in a total's average is not the sum of the changes in its lines. Reading the difference from each rollup row's own figures gives the right answer in both cases.

Paper is the constraint that decides where the differences appear. The col helper gives a guest count 32 on paper and a revenue or average 54, so the eighteen figures take 840 before the division columns, and the report already prints landscape at 6 points. Nine more columns at those widths would add 420, half as much again. Printing them would mean either shrinking the type further or clipping amounts, so I keep them off the sheet with Printed(false). The printed columns, their titles and their widths are then exactly the ones there today.

That gives two kinds of figure column which share their grid side: an amount 64 wide, not summed, in a header group. I move that part into a small helper called figure. The col helper adds the paper title and paper width to it, and a new diffCol takes it off the paper. The modifiers return changed copies and each sets its own member or flag, so applying InGroup before PrintedAs and PaperWidth builds the same column as before. The alternative, passing a flag to col, would compute a paper width for columns that have no use for one.

On the grid I place each difference directly after its pair, not in a block at the end of each group. The three numbers then read together, and each group remains one unbroken run under its header. The cost is 576 more pixels of grid, which probably means more sideways scrolling in a narrow window. I accept that, because the columns exist to save the reader from matching figures that stand apart. The export probably picks up the new columns too, since it is fed from the same column table; that still has to be checked, but it would be welcome there.

A test should pin down a row with guests in both years, a row with guests in only one of them where the average difference is 0, and the grand total, whose differences must come from its own figures. It should also confirm that the rows and their order are unchanged and that none of the nine new fields has the Print or Sum flag. The comments that describe the columns and the statement need to mention the differences, and the remark on the report should say why the sheet leaves them out.

@@ -4,8 +4,10 @@
  * from it; for 20240315 that gives D 20240315, LD 20230315, MF 20240301 and LMF 20230301, and
  * FN_GET_YTD_DATE gives the starts of the two year-to-date spans. It reads DE060MS once, from the
  * earliest of those starts up to D, and filters the six sums per span. It then rolls them up by
- * division, subdivision and adult or child. The columns group the eighteen figures under TODAY,
- * M.T.D and Y.T.D through the col helper.
+ * division, subdivision and adult or child, and takes last year's figure from this year's for each
+ * of the nine pairs. The columns group the eighteen figures under TODAY, M.T.D and Y.T.D through
+ * the col helper, and each pair is followed by its difference through the diffCol helper. The
+ * differences are on the grid only: the printed list keeps to the eighteen figures.
  */
 #include "DES090.h"
 
@@ -15,27 +17,40 @@
 
 namespace {
 
-// Builds one figure column in the given header group; the paper width follows the field's suffix,
-// e.g. T_GST gets 32 and T_REV or T_AVG gets 54.
+// Builds what every figure column has in common on the grid: 64 wide, in the given header group
+// and not summed, because the rollup rows already carry each total. An average is
+// ROUND(revenue / guests) from the query, and 0 when there are no guests: 1,250,000 over 25 guests
+// gives 50,000, so a sum of averages would mean nothing.
+InquiryColumn figure(const QString &title, const QString &field, const QString &group)
+{
+    return AmountCol(title, field, 64).Summed(false).InGroup(group);
+}
+
+// Builds one figure column of the grid and the printed list; the paper width follows the field's
+// suffix, e.g. T_GST gets 32 and T_REV or T_AVG gets 54.
 InquiryColumn col(const QString &title, const QString &field, const QString &group)
 {
     // a revenue and an average per guest are amounts of nine digits, guests a count
     const int print = field.endsWith(QLatin1String("_GST")) ? 32 : 54;
-    // Every figure is shown 64 wide and not summed, because the rollup rows already carry each
-    // total. An average is ROUND(revenue / guests) from the query, and 0 when there are no guests:
-    // 1,250,000 over 25 guests gives 50,000, so a sum of averages would mean nothing. On paper
-    // only the title's last word is printed, e.g. "REVENUE T.Y.M" prints as "T.Y.M" beneath its
-    // M.T.D group.
-    return AmountCol(title, field, 64)
-        .Summed(false)
+    // On paper only the title's last word is printed, e.g. "REVENUE T.Y.M" prints as "T.Y.M"
+    // beneath its M.T.D group.
+    return figure(title, field, group)
         .PrintedAs(title.section(u' ', -1))
-        .PaperWidth(print)
-        .InGroup(group);
+        .PaperWidth(print);
+}
+
+// Builds the column of a difference, this year's figure less last year's. It stands on the grid
+// after the pair it compares and is not printed: the eighteen figures fill the paper's width.
+InquiryColumn diffCol(const QString &title, const QString &field, const QString &group)
+{
+    return figure(title, field, group).Printed(false);
 }
 
 // The rollup over division, subdivision and adult or child: the lines, each division's
 // total (but division '20''s) and the grand total; a division's subdivision totals are
-// dropped.
+// dropped. V has these rows with their eighteen figures, and the last SELECT adds the
+// differences. An average's difference is 0 unless both years have guests, since an average
+// of 0 stands for no guests and not for a price.
 const InquiryPage kDES090{
     .name = QStringLiteral("frmDES090"),
     .caption = QStringLiteral("Daily Sauna Report"),
@@ -57,8 +72,8 @@
         " SUM(S.GUESTS) FILTER (WHERE S.TASK_DATE BETWEEN W.YB AND W.D) AS Y_GST, SUM(S.GUESTS) FILTER (WHERE S.TASK_DATE BETWEEN W.LYB AND W.LD) AS LY_GST,"
         " SUM(S.NET_AMT) FILTER (WHERE S.TASK_DATE BETWEEN W.YB AND W.D) AS Y_REV, SUM(S.NET_AMT) FILTER (WHERE S.TASK_DATE BETWEEN W.LYB AND W.LD) AS LY_REV"
         " FROM DE060MS S, W WHERE S.TASK_DATE BETWEEN LEAST(W.LYB, W.LMF, W.LD) AND W.D"
-        " GROUP BY ROLLUP (S.GUBUN1, S.GUBUN2, S.DAESO_CODE))\n"
-        "SELECT  CASE WHEN R.N1 = 1 THEN '99' ELSE R.GUBUN1 END AS GUBUN1,"
+        " GROUP BY ROLLUP (S.GUBUN1, S.GUBUN2, S.DAESO_CODE)),\n"
+        " V AS (SELECT CASE WHEN R.N1 = 1 THEN '99' ELSE R.GUBUN1 END AS GUBUN1,"
         " CASE WHEN R.N2 = 1 THEN '99' ELSE R.GUBUN2 END AS GUBUN2,"
         " CASE WHEN R.N3 = 1 THEN 'Z' ELSE R.DAESO_CODE END AS DAESO_CODE,"
         " CASE WHEN R.N1 = 1 THEN 'GRAND TOTAL' ELSE NVL(FN_GET_CODE_NAME('DE003', R.GUBUN1), R.GUBUN1) END AS GUBUN1_NAME,"
@@ -78,8 +93,19 @@
         " CASE WHEN NVL(R.Y_GST, 0) > 0 THEN ROUND(R.Y_REV / R.Y_GST) ELSE 0 END AS Y_AVG,"
         " NVL(R.LY_GST, 0) AS LY_GST, NVL(R.LY_REV, 0) AS LY_REV,"
         " CASE WHEN NVL(R.LY_GST, 0) > 0 THEN ROUND(R.LY_REV / R.LY_GST) ELSE 0 END AS LY_AVG"
-        "\nFROM    R\n"
-        "WHERE   NOT (R.N1 = 0 AND R.N2 = 0 AND R.N3 = 1) AND NOT (R.N1 = 0 AND R.N2 = 1 AND R.GUBUN1 = '20')\n"
+        " FROM R"
+        " WHERE NOT (R.N1 = 0 AND R.N2 = 0 AND R.N3 = 1) AND NOT (R.N1 = 0 AND R.N2 = 1 AND R.GUBUN1 = '20'))\n"
+        "SELECT  V.*,"
+        " V.T_GST - V.LT_GST AS T_GST_DIF,"
+        " V.T_REV - V.LT_REV AS T_REV_DIF,"
+        " CASE WHEN V.T_GST > 0 AND V.LT_GST > 0 THEN V.T_AVG - V.LT_AVG ELSE 0 END AS T_AVG_DIF,"
+        " V.M_GST - V.LM_GST AS M_GST_DIF,"
+        " V.M_REV - V.LM_REV AS M_REV_DIF,"
+        " CASE WHEN V.M_GST > 0 AND V.LM_GST > 0 THEN V.M_AVG - V.LM_AVG ELSE 0 END AS M_AVG_DIF,"
+        " V.Y_GST - V.LY_GST AS Y_GST_DIF,"
+        " V.Y_REV - V.LY_REV AS Y_REV_DIF,"
+        " CASE WHEN V.Y_GST > 0 AND V.LY_GST > 0 THEN V.Y_AVG - V.LY_AVG ELSE 0 END AS Y_AVG_DIF"
+        "\nFROM    V\n"
         "ORDER BY 1, 2, 3"),
     // clang-format off
     .columns = {TextCol(QStringLiteral("DIVISION"), QStringLiteral("GUBUN1_NAME"), 100)
@@ -90,22 +116,31 @@
                     .PaperWidth(46).InGroup(QStringLiteral("DIVISION")),
                 col(QStringLiteral("GSTS TDY"), QStringLiteral("T_GST"), QStringLiteral("TODAY")),
                 col(QStringLiteral("GSTS LTY"), QStringLiteral("LT_GST"), QStringLiteral("TODAY")),
+                diffCol(QStringLiteral("GSTS +/-"), QStringLiteral("T_GST_DIF"), QStringLiteral("TODAY")),
                 col(QStringLiteral("REVENUE TDY"), QStringLiteral("T_REV"), QStringLiteral("TODAY")),
                 col(QStringLiteral("REVENUE LTY"), QStringLiteral("LT_REV"), QStringLiteral("TODAY")),
+                diffCol(QStringLiteral("REVENUE +/-"), QStringLiteral("T_REV_DIF"), QStringLiteral("TODAY")),
                 col(QStringLiteral("AVG. TDY"), QStringLiteral("T_AVG"), QStringLiteral("TODAY")),
                 col(QStringLiteral("AVG. LTY"), QStringLiteral("LT_AVG"), QStringLiteral("TODAY")),
+                diffCol(QStringLiteral("AVG. +/-"), QStringLiteral("T_AVG_DIF"), QStringLiteral("TODAY")),
                 col(QStringLiteral("GSTS T.Y.M"), QStringLiteral("M_GST"), QStringLiteral("M.T.D")),
                 col(QStringLiteral("GSTS L.Y.M"), QStringLiteral("LM_GST"), QStringLiteral("M.T.D")),
+                diffCol(QStringLiteral("GSTS +/-"), QStringLiteral("M_GST_DIF"), QStringLiteral("M.T.D")),
                 col(QStringLiteral("REVENUE T.Y.M"), QStringLiteral("M_REV"), QStringLiteral("M.T.D")),
                 col(QStringLiteral("REVENUE L.Y.M"), QStringLiteral("LM_REV"), QStringLiteral("M.T.D")),
+                diffCol(QStringLiteral("REVENUE +/-"), QStringLiteral("M_REV_DIF"), QStringLiteral("M.T.D")),
                 col(QStringLiteral("AVG. T.Y.M"), QStringLiteral("M_AVG"), QStringLiteral("M.T.D")),
                 col(QStringLiteral("AVG. L.Y.M"), QStringLiteral("LM_AVG"), QStringLiteral("M.T.D")),
+                diffCol(QStringLiteral("AVG. +/-"), QStringLiteral("M_AVG_DIF"), QStringLiteral("M.T.D")),
                 col(QStringLiteral("GSTS T.Y"), QStringLiteral("Y_GST"), QStringLiteral("Y.T.D")),
                 col(QStringLiteral("GSTS L.Y"), QStringLiteral("LY_GST"), QStringLiteral("Y.T.D")),
+                diffCol(QStringLiteral("GSTS +/-"), QStringLiteral("Y_GST_DIF"), QStringLiteral("Y.T.D")),
                 col(QStringLiteral("REVENUE T.Y"), QStringLiteral("Y_REV"), QStringLiteral("Y.T.D")),
                 col(QStringLiteral("REVENUE L.Y"), QStringLiteral("LY_REV"), QStringLiteral("Y.T.D")),
+                diffCol(QStringLiteral("REVENUE +/-"), QStringLiteral("Y_REV_DIF"), QStringLiteral("Y.T.D")),
                 col(QStringLiteral("AVG. T.Y"), QStringLiteral("Y_AVG"), QStringLiteral("Y.T.D")),
                 col(QStringLiteral("AVG. L.Y"), QStringLiteral("LY_AVG"), QStringLiteral("Y.T.D")),
+                diffCol(QStringLiteral("AVG. +/-"), QStringLiteral("Y_AVG_DIF"), QStringLiteral("Y.T.D")),
                 HiddenCol(QStringLiteral("GUBUN1"), QStringLiteral("GUBUN1"))},
     // clang-format on
     .level =
@@ -117,7 +152,8 @@
             // '20''s total. GUBUN1 is read from the hidden column kept in the row for this test.
             return r[u"GUBUN1"] == QLatin1String("99") ? 2 : r[u"DAESO_CODE"] == QLatin1String("Z") ? 1 : 0;
         },
-    // eighteen figures across the page: printed small
+    // eighteen figures across the page: printed small, and no room for the differences, which
+    // are left to the grid
     .report = {QStringLiteral("DEP090"), QStringLiteral("DAILY SAUNA REPORT"), QPageLayout::Landscape, 6}};
 
 } // namespace
